Item validation says almost nothing about ISSQN. A service line can be marked as taxable with a zero base, rate or value, or be marked as exempt, immune, exported or outside the tax and still carry a value. Its deductions can also exceed its net total, and a goods line can hold an ISSQN value. Report each of these as a line message for series that issue NF-e. On any series, also report a negative ISSQN base, deduction, rate or value. Service lines with no exigibility code must not get new zero-amount complaints, since stored documents may lack the code.

The line validation treats taxes unevenly. The sign table rejects negative amounts for PIS and COFINS, among others, but it ends at `FValorCofins` and has no row for ISSQN. The block for `tpServico` requires the list to be `lmOutras` and, outside Simples Nacional, the CST to be "90". Neither of those two checks looks at the tax that a service actually carries. As a result, a service line with contradictory ISSQN data passes these checks and the user gets no message about it.

The data needed is already on the item. `TNotaFiscalItemEx` has plain getters for the ISSQN base, deductions, rate, value and exigibility indicator, and they return the stored fields without rounding or fallback. The indicator is the enum `TIndicadorExigibilidadeISSQN`, so the check can compare named values instead of numeric codes. Nothing has to be added to a header, and no signature has to change.

The indicator decides what is consistent. Under `ieissqnExigivel` the tax is due, so a zero base, rate or value means that something was not filled in. Under non-incidence, exemption, export or immunity no tax is due, so a value above zero contradicts the indicator. In those four situations I leave the base and the rate alone, because keeping them for information does no harm as long as the value is zero.

The two suspended situations need more care. The tax may have been calculated while its collection is on hold, or the line may carry no amount at all. I have no firm ground in this code for calling either of those wrong, so the two suspended codes trigger neither the zero rule nor the rule against a value. The same holds for `ieissqnNaoSeAplica`, for a different reason: the item's column reader turns an empty or unknown code into that value. A document stored without the code would otherwise start failing over information that it never had.

Deductions are independent of the indicator. A deduction larger than the line's net total cannot be right, whatever the tax situation is, so I compare `GetValorDeducoesISSQN` with `GetValorTotal` for every service. The comparison is strict, so a deduction equal to the total is accepted by this rule. I also require the deduction to be above zero. Without that guard, a line with a negative total and no deduction would receive a message about deductions, although its total is what is wrong.

I do not compare the deductions with the ISSQN base. The base may already be net of deductions, in which case a valid line could have deductions larger than its base. The net total is the safer limit because it does not depend on how the base was calculated.

Goods need the opposite rule. A `tpProduto` line that carries an ISSQN value mixes the tax on services into merchandise, so the goods block should report a value above zero. I test the value only, and not the base or the indicator, since the value is the amount that would actually be charged. The item also has a separate `Servico` flag, which probably agrees with the product type. The neighbouring checks go by the product type, so I do the same.

For the structure, I follow the pattern of `ChecarCfop`, which returns a list of texts that the caller turns into messages. A local function `ChecarIssqnServico` takes the item and returns the texts in a fixed order, and the service block passes each one to `Msg` with group 3, the line's title and the product id. A second small function gives the Portuguese name of a situation without tax, or null for the other indicators. That lets one message serve all four situations and still tell the user which one conflicts with the value.

I considered widening `ValidarValoresDaCst` instead, since it already reports zero amounts. Its rules are selected by the ICMS CST, however, while the ISSQN rules are selected by the exigibility indicator. A service outside Simples Nacional is also expected to use "90", which says nothing about whether ISSQN is due. Mixing the two selections in one function would hide both.

The negative checks belong in the existing sign table, next to PIS and COFINS, with four more rows in the same wording. To avoid reporting one fault twice, the zero rule tests equality with zero, while the rules for untaxed services and for goods require a value above zero. A value of -1.00 therefore produces the sign message and no second complaint about the same value.

Take a service line on an NF-e series with a net total of 100.00, indicator `ieissqnExigivel`, base 0, rate 5, value 0 and deductions of 120.00. With list `lmOutras` and CST "090", the service block adds nothing for it today. Under the new rules the line gets three messages in this order: the base cannot be zero, the value cannot be zero, and the deductions cannot exceed the net total. The rate is filled in, so it produces no message.

Take next a service marked `ieissqnIsencao` with a value of 2.50. Today the value is not questioned. Afterwards the line gets one message saying that the ISSQN value must be zero when the exigibility is "isenção". If the same line has a value of 0, it gets no ISSQN message, even with a base and a rate present. If the indicator is `ieissqnNaoSeAplica`, the value of 2.50 is also accepted.

The new messages can make a document fail that passes today, and that is the purpose of the change. Existing texts keep their wording, and the new ones come after the related checks: the sign rows after COFINS, the goods rule after the origin check, and the service rules after the CST check. The file's opening comment and the comments above the goods and service blocks list what is checked, so they have to mention ISSQN too. What I still have to check is whether `RecalcularImpostos` clears the value when the indicator says that no tax is due; if it does not, users will have to clear it themselves.

Tests should pin down each indicator group: taxable with each amount at zero in turn, each of the four untaxed situations with a value above zero and with zero, and the suspended and not-applicable codes with both. They should also cover deductions just below, equal to and just above the net total, and a goods line with and without an ISSQN value. One negative case per ISSQN field should confirm a single message for that field, and one of these should use a series that does not issue NF-e, because the sign table applies to every line.

@@ -3,9 +3,9 @@
  * of stopping at the first. TNotaFiscalEx::Validar runs the document's sections in a fixed order
  * into one fresh list, and ValidarItens adds each line's ValidarItem list. Each line checks its
  * CFOP with the same ChecarCfop the header uses, then its values, then, for series that use NF-e,
- * its product data, CST or CSOSN, and unit. Each message carries a group number (0 identification,
- * 1 issuer, 2 recipient, 3 lines and item count, 4 transport and extra data, 5 fiscal operation)
- * and the id of the record concerned.
+ * its product data, CST or CSOSN, unit, and ISSQN. Each message carries a group number
+ * (0 identification, 1 issuer, 2 recipient, 3 lines and item count, 4 transport and extra data,
+ * 5 fiscal operation) and the id of the record concerned.
  */
 #include "fiscal/validacao_documento.h"
 
@@ -61,6 +61,52 @@
 }
 
 namespace {
+
+// Names the situation in which a service owes no ISSQN, for use in a message. Returns null for the
+// other codes: the tax is due, its collection is suspended, or the line has no code.
+const char* SituacaoSemIssqn(TIndicadorExigibilidadeISSQN indicador) {
+    switch (indicador) {
+        case TIndicadorExigibilidadeISSQN::ieissqnNaoIncidencia:
+            return "não incidência";
+        case TIndicadorExigibilidadeISSQN::ieissqnIsencao:
+            return "isenção";
+        case TIndicadorExigibilidadeISSQN::ieissqnExportacao:
+            return "exportação";
+        case TIndicadorExigibilidadeISSQN::ieissqnImunidade:
+            return "imunidade";
+        default:
+            return nullptr;
+    }
+}
+
+// The ISSQN checks of a service line: the messages that apply, in order. Negative amounts are left
+// to the sign checks of ValidarItem, so here only zero or a positive amount counts as a failure.
+std::vector<std::string> ChecarIssqnServico(const TNotaFiscalItemEx& item) {
+    std::vector<std::string> m;
+    const Currency zero;
+    const Currency valor = item.GetValorISSQN();
+    const Currency deducoes = item.GetValorDeducoesISSQN();
+    const TIndicadorExigibilidadeISSQN indicador = item.GetIndExigibilidadeISSQN();
+    // Only a tax that is due needs all of its amounts. A suspended tax may come with or without
+    // them, and a line stored without a code reads as "not applicable" and is not questioned.
+    if (indicador == TIndicadorExigibilidadeISSQN::ieissqnExigivel) {
+        if (item.GetBaseCalcISSQN() == zero)
+            m.push_back("O valor da base de cálculo do ISSQN não pode ser 0 (zero).");
+        if (item.GetAliqISSQN() == zero)
+            m.push_back("A alíquota do ISSQN não pode ser 0 (zero).");
+        if (valor == zero) m.push_back("O valor do ISSQN não pode ser 0 (zero).");
+    }
+    // Without tax due, the base and the rate may stay filled in, but not the value.
+    const char* const situacao = SituacaoSemIssqn(indicador);
+    if (situacao && zero < valor)
+        m.push_back("O valor do ISSQN tem que ser 0 (zero) quando a exigibilidade for \"" +
+                    std::string(situacao) + "\".");
+    // Deductions may use up the whole net total, but not exceed it. The first condition keeps a
+    // negative total without deductions from being reported here.
+    if (zero < deducoes && item.GetValorTotal() < deducoes)
+        m.push_back("O valor das deduções do ISSQN não pode ser maior que o total líquido.");
+    return m;
+}
 
 // Builds one validation entry through TValidationFactory and appends it. grupo names the section,
 // and idParte is the id of the record at fault, 0 when there is none.
@@ -352,6 +398,10 @@
         {FBaseCalcCofins < zero, "\"Base COFINS\" não pode ser menor que zero."},
         {FAliqCofins < zero, "\"(%) COFINS\" não pode ser menor que zero."},
         {FValorCofins < zero, "\"Val. COFINS\" não pode ser menor que zero."},
+        {FBaseCalcISSQN < zero, "\"Base ISSQN\" não pode ser menor que zero."},
+        {FValorDeducoesISSQN < zero, "\"Deduções ISSQN\" não pode ser menor que zero."},
+        {FAliqISSQN < zero, "\"(%) ISSQN\" não pode ser menor que zero."},
+        {FValorISSQN < zero, "\"Val. ISSQN\" não pode ser menor que zero."},
     };
     for (const auto& v : valores)
         if (v.falha) Msg(*m, 3, titulo, "", v.texto, id);
@@ -364,7 +414,8 @@
         // list.
         const bool simples = filial && filial->GetRegimeTrib() == TRegimeTrib::rtSimplesNacional;
         const TTipoProduto tipo = ProdutoObrigatorio().GetTipo();
-        // The GTIN, NCM, PIS/COFINS CST and origin checks apply only to goods (tpProduto).
+        // The GTIN, NCM, PIS/COFINS CST and origin checks apply only to goods (tpProduto), and so
+        // does the rule that the line must have no ISSQN value.
         if (tipo == TTipoProduto::tpProduto) {
             const std::string gtin = GetGtin14();
             // Drops the first character of the GTIN-14, keeps only its digits and left-pads them
@@ -390,6 +441,12 @@
             // The origin must be a single character from '0' to '8'.
             if (origem.size() != 1 || origem[0] < '0' || origem[0] > '8')
                 Msg(*m, 3, titulo, "st1", "O campo \"Origem\" está incorreto.", id);
+            // ISSQN is a tax on services. A negative value already has its sign message.
+            if (zero < FValorISSQN)
+                Msg(*m, 3, titulo, "",
+                    "O valor do ISSQN tem que ser 0 (zero) quando o tipo do produto não for um "
+                    "serviço.",
+                    id);
         }
         const std::string cst = GetCst();
         // Takes characters 2 and 3 of the CST, so "060" gives "60". A CST shorter than three
@@ -415,7 +472,8 @@
         }
         if (Aparado(GetUnid()).empty())
             Msg(*m, 3, titulo, "unidade", "A unidade do produto não pode ser nulo.", id);
-        // A service must use list lmOutras, and outside Simples Nacional its CST must be "90".
+        // A service must use list lmOutras, and outside Simples Nacional its CST must be "90". Its
+        // ISSQN amounts must also agree with its exigibility code and its net total.
         if (tipo == TTipoProduto::tpServico) {
             if (GetLista() != TListaMedicamento::lmOutras)
                 Msg(*m, 3, titulo, "lista",
@@ -427,6 +485,7 @@
                     "O valor da CST de ICMS não pode ser diferente de \"90\" quando o tipo do "
                     "produto for um serviço.",
                     id);
+            for (const auto& texto : ChecarIssqnServico(*this)) Msg(*m, 3, titulo, "", texto, id);
         }
         // The leading-blank check uses the untrimmed description, which is also the title of every
         // message of this line.
